Keyboard navigation in a dialog loses its place when the focus is in a window nested inside one of the dialog's controls, such as the edit field of a compound control. Tab, Shift+Tab and unclaimed arrow keys then move as if no control had the focus, so the user lands at an end of the dialog instead of on the neighbouring control. They should move relative to the control that holds the focused window. `GetNextDlgTabItem` and `GetNextDlgGroupItem` should answer the same way for a nested window. Results for the dialog's direct children must stay as they are.

`IsDialogMessageW` serves the whole tree below a dialog, so the focus can be in a window that is a grandchild of the dialog or deeper. The walks, however, use the dialog's direct children. `GetNextDlgTabItem` passes `*controls` and the caller's `control` straight to `Step`, and the arrow-key case passes the result of `GetFocus()` to both `GroupOf` and `Step`. A nested window is not in that list of children, so neither walk has a position to start from.

Take a dialog with the children A, B and C, all usable tab stops, where B contains an inner edit field E that has the focus. `Step` probably treats a handle it cannot find as standing just outside the list. Under that reading, `GetNextDlgTabItem(dialog, E, FALSE)` gives A today and the backward call gives C, although the neighbours of B are C and A respectively. With E resolved to B first, the forward call gives C and the backward call gives A. The Tab key gains from this too, because the dialog procedure passes `GetFocus()` to `GetNextDlgTabItem`.

The arrow keys have the same fault with one more consequence. `GroupOf` probably returns every control when it does not find the one it is given, so an arrow key pressed in a nested window can leave the group altogether. If B starts a group of its own and C starts the next one, a right arrow that E does not claim goes to A today. With B as the starting point, the group is B alone, and the focus should stay where it is.

The cure is to translate the window before the walk begins. `ControlHolding` climbs the `parent` links until it reaches a window whose parent is the dialog, and returns that window. A direct child satisfies the test at once and comes back unchanged, so calls that pass a real control get the same start as before. Null, the dialog itself and a window outside the dialog never satisfy it, and they also come back unchanged. This matters because `GetNextDlgTabItem` is called with a null control to find the first tab stop.

I considered doing the translation inside `Step` or `GroupOf`. Both work on a plain list of handles and do not know the dialog, so they would have to guess from the list where to stop climbing. Translating only in the `WM_KEYDOWN` handling would not be enough either, because Tab sends `WM_NEXTDLGCTL` and the search happens in `GetNextDlgTabItem`. Making the entry points of the walks responsible covers the key handling and direct callers alike.

The arrow case and `GetNextDlgGroupItem` both need the dialog's children, the translated control, its group and then a step. They differ only in which windows they accept, `TakesArrowFocus` or `Usable`. I put that sequence into `StepInGroup`, so the two cannot drift apart in how they choose the starting point. It returns null when the dialog has no record, and the arrow case then still returns true without moving anything, as it does now.

The comparison that suppresses a pointless focus change has to follow as well. `Step` ends by returning `from` when no other window qualifies and `from` itself is accepted, and `from` is now the holding control, not the focused window. Comparing the result with `focus` would make an arrow key pull the focus out of E and onto B whenever B is alone in its group. The arrow case therefore compares with `ControlHolding(dialog, focus)`. For a focused direct child that is the same handle as `focus`, so its behaviour does not change.

A test should create a child window inside the middle control of a dialog and check both directions of `GetNextDlgTabItem` and `GetNextDlgGroupItem` for it, expecting the same answers as for the middle control. It should include a window two levels down, to pin the climb, and a null control, to pin that the walk still begins at the start. A further case should focus a nested window whose holder is alone in its group, send an arrow key that the window does not claim, and check that the focus does not move.

@@ -49,6 +49,20 @@
   return from && accept(from) ? from : nullptr;
 }
 
+// The child of `dialog` that `hwnd` is or lies in, as an edit field may lie in
+// a compound control: the tab order and the groups are made of the dialog's
+// children. Null, the dialog itself and a window outside it come back as they
+// are; a walk from one of those starts at an end of the list.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+  const WindowSystem& ws = WindowSystem::Get();
+  HWND control = hwnd;
+  while (const Window* w = ws.Find(control)) {
+    if (w->parent == dialog) return control;
+    control = w->parent;
+  }
+  return hwnd;
+}
+
 // The group of `control`: from the WS_GROUP control at or before it (the
 // first control opens the first group) up to the next WS_GROUP control.
 std::vector<HWND> GroupOf(const std::vector<HWND>& controls, HWND control) {
@@ -60,6 +74,15 @@
   auto end = at + 1;
   while (end != controls.end() && !(ws.Find(*end)->style & WS_GROUP)) ++end;
   return {begin, end};
+}
+
+// Steps from the control that holds `from` through that control's group.
+template <class Accept>
+HWND StepInGroup(HWND dialog, HWND from, bool previous, Accept accept) {
+  const std::vector<HWND>* controls = Controls(dialog);
+  if (!controls) return nullptr;
+  const HWND control = ControlHolding(dialog, from);
+  return Step(GroupOf(*controls, control), control, previous, accept);
 }
 
 void Command(HWND dialog, int id, HWND control) {
@@ -97,9 +120,10 @@
     case VK_DOWN: {
       if (code & DLGC_WANTARROWS) return false;
       const bool previous = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-      const std::vector<HWND>* controls = Controls(dialog);
-      if (!controls) return true;
-      if (const HWND next = Step(GroupOf(*controls, focus), focus, previous, TakesArrowFocus); next && next != focus) {
+      const HWND next = StepInGroup(dialog, focus, previous, TakesArrowFocus);
+      // The holding control itself means that the group has no other to go to:
+      // the focus then stays where it is, also in a window inside the control.
+      if (next && next != ControlHolding(dialog, focus)) {
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
       }
       return true;
@@ -134,13 +158,12 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND>* controls = plat::user::Controls(dialog);
   if (!controls) return nullptr;
-  return plat::user::Step(*controls, control, previous != FALSE, plat::user::IsTabStop);
+  const HWND from = plat::user::ControlHolding(dialog, control);
+  return plat::user::Step(*controls, from, previous != FALSE, plat::user::IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND>* controls = plat::user::Controls(dialog);
-  if (!controls) return nullptr;
-  return plat::user::Step(plat::user::GroupOf(*controls, control), control, previous != FALSE, plat::user::Usable);
+  return plat::user::StepInGroup(dialog, control, previous != FALSE, plat::user::Usable);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
